The test that checks how a stored restoration value is read turns the approved and the denied Internet origins into plain addresses with two copies of the same loop. That buries the two comparisons that matter, and a change to the conversion has to be made twice. The conversion should exist once in the restoration tests, with the same comparisons for every case.

After `viewerReceiveRestorationValue(c.value)`, the body for each case declares two string sets, `approved` and `denied`. It fills the first from `approvedInternetOrigins()` and the second from `deniedInternetOrigins()`, then compares them with `c.approved` and `c.denied`. The two loops differ only in the accessor they read and the set they insert into, and both call `origin.address()`. So eleven lines, with the comment, lead up to and include two expectations. A slip in one copy, such as inserting into the wrong set, would be easy to overlook because the loops look so alike.

I move the conversion into a static member of the restoration fixture, `addresses`, which takes a set of `PreviewInternetOrigin` and returns a set of strings. Both accessors return a const reference to exactly such a set, so one signature serves both and no template is needed. The function needs nothing from the fixture object, hence `static`. I place it beside `lastReported`, which likewise turns raw results into something a test can compare. A lambda inside the test would also remove the repetition, but it would add its own lines to the case loop or the start of the test, and the aim is to let the body of a case read as steps and expectations.

Another way would be to drop the strings and compare sets of `PreviewInternetOrigin` directly. I decide against it. The existing comment gives the reason for plain addresses: the cases can be written in that form, and a mismatch is easy to read. That reason still holds, so the comment moves to the function along with the conversion.

The results stay the same for each input. If a viewer holds one approved origin and one denied origin, the present loops produce two sets of one string each, and the two calls to `addresses` produce the same two sets. If a value restores nothing and both accessors give empty sets, the loops insert nothing and the comparisons are between empty sets; `addresses` then returns an empty set as well. The returned set is a fresh copy, so no reference into the viewer outlives the expectation. The accessors are still read directly after the restoration value is received and before `settle(*viewer)`, so the moment at which the viewer is examined does not move either.

This is test code only, and no new test is needed: the existing expectations already pin the conversion, since a wrong or missing address makes one of them fail for any case that names an origin. What must not get lost is that approved and denied origins are checked separately, so I keep two expectations with their own expected sets. One small difference shows on failure: the message quotes the call on `approvedInternetOrigins()` or `deniedInternetOrigins()` instead of a local variable's name, which says more directly which side is wrong. `SCOPED_TRACE(c.name)` continues to name the case.

@@ -785,6 +785,17 @@
         }
     }
 
+    // Gives the origins as plain addresses, in which form the expected sets can be written and a
+    // mismatch is easy to read.
+    static std::set<std::string> addresses(const std::set<PreviewInternetOrigin> &origins)
+    {
+        std::set<std::string> result;
+        for (const auto &origin : origins) {
+            result.insert(origin.address());
+        }
+        return result;
+    }
+
     std::optional<std::string> lastReported() const
     {
         // Searches from the end, because each change of a decision reports the whole value again
@@ -943,17 +954,8 @@
         SCOPED_TRACE(c.name);
         auto viewer = shownPreview();
         viewer->viewerReceiveRestorationValue(c.value);
-        // Collected as plain addresses, in which form the cases can be written and a mismatch is
-        // easy to read.
-        std::set<std::string> approved, denied;
-        for (const auto &origin : viewer->approvedInternetOrigins()) {
-            approved.insert(origin.address());
-        }
-        for (const auto &origin : viewer->deniedInternetOrigins()) {
-            denied.insert(origin.address());
-        }
-        EXPECT_EQ(approved, c.approved);
-        EXPECT_EQ(denied, c.denied);
+        EXPECT_EQ(addresses(viewer->approvedInternetOrigins()), c.approved);
+        EXPECT_EQ(addresses(viewer->deniedInternetOrigins()), c.denied);
         // Lets the reload caused by the restoration finish before the reports are cleared, so that
         // the value read below comes from the stop alone.
         settle(*viewer);
